The ECE benchmarks only measure equal-width bins, although the engine also supports bins whose inner edges sit at each batch's quantiles. That mode has to derive its edges from the data, so its time and memory can look quite different, and today a regression there would go unnoticed. Please cover quantile edges with 20 bins for a single batch (binary, 3-class and detection with box features), for the batched layouts and for the mean and flatten forward passes. Each new case should report input and extra memory. The existing benchmarks must keep their names and settings.

BatchedCase builds its ECE from MiscalibrationSettings with bins set to 20 and detection passed through, and PassesCase sets only bins. Neither names equal_intervals, and that field defaults to true, so both measure equal-width edges. The single-batch cases probably follow the same pattern, since the description at the top of the file speaks of 20 bins and says nothing about where the edges lie.

The engine's other mode is different work. With equal_intervals off, the inner edges are the linear quantiles of each column, and the first and last edge are set to 0.0 and 1.0. Equal-width edges are known before any row is read, whereas quantile edges depend on the whole column. The engine therefore probably has to order a copy of each binned column before it can sum anything. I have not checked how it does this, but that is the cost a benchmark should expose, in both time and peak memory.

For BatchedCase and PassesCase the smallest step is to let the caller choose the edges. A defaulted bool would avoid touching the four existing callers, but BatchedCase already takes a bool for detection, and a call such as BatchedCase(state, true, false) is hard to read. I prefer a two-value enum, Edges, with EqualWidth and Quantile, passed explicitly everywhere. The existing callers then say which mode they measure instead of relying on a default in another header.

The translation from Edges to the engine's settings belongs in one place, so a small Settings function takes detection and edges and returns the MiscalibrationSettings. It keeps bins at std::int64_t{20} and sets equal_intervals to the result of comparing edges with Edges::EqualWidth. The designated initialisers have to follow the declaration order of the struct, which is bins, equal_intervals, detection. The sample_threshold field stays unnamed, as it is in the present lines, and keeps its default of 1.

Take the batched detection case with an argument of 1'000'000. Today its settings are bins 20 and detection true, with equal_intervals left at its default of true. Under the new lines BM_EceBatchedDetectionBoxFeatures passes Edges::EqualWidth and arrives at the same three values, so it measures what it measures now. BM_EceBatchedQuantileDetectionBoxFeatures passes Edges::Quantile and differs only in equal_intervals being false. The two cases share the same batches and the same call to measure_maps, so the gap between their numbers comes from the edges, including any difference in how the engine sums the rows under them.

The forward passes behave the same way. BM_EcePassesMean with 1'000'000 still runs with equal_intervals true, and the quantile counterpart turns it off for the same mode string, "mean". I include "flatten" as well, because there the passes are spread into samples. With ten passes, the quantiles are taken over ten times as many rows as after averaging. If the edge computation dominates, that pair should show it most clearly. I leave out "median" and "mode", since PassesCase has no equal-width case for them to stand beside.

The single-batch layouts need a function of their own. QuantileCase takes the data and the detection flag, measures once through ExtraPeakMiB, then runs the timed loop and hands both sizes to Report. I place it just after Report because it needs both of those helpers. Moving the helpers further up so that the equal-width single-batch cases could use them too would be a larger rearrangement with a different purpose. The new cases are therefore compared with their equal-width counterparts by time, while their memory reads against their own input_MiB.

The order inside QuantileCase matters. The forked measurement runs before the timed loop, as it does in BatchedCase, so the fork does not enter the timings. The data is built by the caller and bound to a const reference parameter, so it lives for the whole call and its construction is not timed either. For the binary case with 1'000'000 rows, the input is two confidences and one target per row. That is 24'000'000 bytes of doubles, so input_MiB should come out at about 22.9.

Names need some care because benchmark filters are regular expressions that match anywhere in a name. A name like BM_EcePassesMeanQuantile would be picked up by a filter for BM_EcePassesMean. Putting Quantile in the middle, as in BM_EcePassesQuantileMean, keeps filters on the full existing names selecting what they select today. A broader filter such as BM_EceBatched does pick up the new cases, which seems right. An unfiltered run also takes longer, because seven cases join it with two sizes each.

There is no result to assert in a benchmark, so the check is on registration and settings. Listing the benchmarks should show the existing names unchanged plus the seven new ones, each at 1'000'000 and 10'000'000. A run of the new cases should show both input_MiB and extra_MiB, with extra_MiB not at -1, the value that should signal a failed measurement. The description at the top also needs a sentence on the quantile cases, because it names which layouts report memory and the single-batch quantile cases now do so as well.

@@ -3,6 +3,9 @@
 // forward-pass layouts report the peak memory one measurement adds beyond its inputs
 // ("extra_MiB", measured once in a forked child) beside the inputs' size ("input_MiB"), as do the
 // rating's binned calibration and the regression diagram's coverage counts.
+//
+// The "Quantile" cases repeat a layout with the inner bin edges at each batch's quantiles instead
+// of at equal widths; they report both memory counters for the single-batch layouts too.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -213,9 +216,39 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BatchedCase(benchmark::State& state, bool detection) {
+// Where the inner bin edges lie: evenly spaced, or at the quantiles of each batch's own values.
+enum class Edges { EqualWidth, Quantile };
+
+// 20 bins per feature, as in every ECE case of this file.
+MiscalibrationSettings Settings(bool detection, Edges edges) {
+  return {.bins = std::int64_t{20}, .equal_intervals = edges == Edges::EqualWidth, .detection = detection};
+}
+
+// One batch with quantile edges. The callers below build the arrays that BM_EceBinary,
+// BM_EceClassification and BM_EceDetectionBoxFeatures read, so the times compare directly.
+void QuantileCase(benchmark::State& state, const Data& d, bool detection) {
+  const ECE ece(Settings(detection, Edges::Quantile));
+  // Measured before the timed loop, as in BatchedCase, so the fork never enters the timings.
+  const double extra = ExtraPeakMiB([&] { benchmark::DoNotOptimize(ece.measure(d.X, d.y)); });
+  for (auto _ : state) benchmark::DoNotOptimize(ece.measure(d.X, d.y));
+  Report(state, MiB({d.X, d.y}), extra);
+}
+void BM_EceQuantileBinary(benchmark::State& state) {
+  QuantileCase(state, Classification(static_cast<std::size_t>(state.range(0)), 2), false);
+}
+void BM_EceQuantileClassification(benchmark::State& state) {
+  QuantileCase(state, Classification(static_cast<std::size_t>(state.range(0)), 3), false);
+}
+void BM_EceQuantileDetectionBoxFeatures(benchmark::State& state) {
+  QuantileCase(state, Detection(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_EceQuantileBinary)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EceQuantileClassification)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EceQuantileDetectionBoxFeatures)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void BatchedCase(benchmark::State& state, bool detection, Edges edges) {
   const auto [X, y] = Batches(static_cast<std::size_t>(state.range(0)), detection);
-  const ECE ece(MiscalibrationSettings{.bins = std::int64_t{20}, .detection = detection});
+  const ECE ece(Settings(detection, edges));
   // The measurement runs once before the timed loop, so the fork and its copy-on-write never enter
   // the timings.
   const double extra = ExtraPeakMiB([&] { benchmark::DoNotOptimize(ece.measure_maps(X, y).score); });
@@ -225,14 +258,18 @@
   all.insert(all.end(), y.begin(), y.end());
   Report(state, MiB(all), extra);
 }
-void BM_EceBatchedClassification(benchmark::State& state) { BatchedCase(state, false); }
-void BM_EceBatchedDetectionBoxFeatures(benchmark::State& state) { BatchedCase(state, true); }
+void BM_EceBatchedClassification(benchmark::State& state) { BatchedCase(state, false, Edges::EqualWidth); }
+void BM_EceBatchedDetectionBoxFeatures(benchmark::State& state) { BatchedCase(state, true, Edges::EqualWidth); }
+void BM_EceBatchedQuantileClassification(benchmark::State& state) { BatchedCase(state, false, Edges::Quantile); }
+void BM_EceBatchedQuantileDetectionBoxFeatures(benchmark::State& state) { BatchedCase(state, true, Edges::Quantile); }
 BENCHMARK(BM_EceBatchedClassification)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EceBatchedDetectionBoxFeatures)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
-
-void PassesCase(benchmark::State& state, const char* mode) {
+BENCHMARK(BM_EceBatchedQuantileClassification)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EceBatchedQuantileDetectionBoxFeatures)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+
+void PassesCase(benchmark::State& state, const char* mode, Edges edges) {
   const Data d = Passes(static_cast<std::size_t>(state.range(0)));
-  const ECE ece(MiscalibrationSettings{.bins = std::int64_t{20}});
+  const ECE ece(Settings(false, edges));
   // The mode string is passed to measure_maps as its uncertainty argument.
   const std::optional<std::string> uncertainty = std::string(mode);
   const double extra = ExtraPeakMiB([&] { benchmark::DoNotOptimize(ece.measure_maps(d.X, d.y, uncertainty).score); });
@@ -240,10 +277,14 @@
   // The input size counts all n * 3 confidences but only n / 10 targets.
   Report(state, MiB({d.X, d.y}), extra);
 }
-void BM_EcePassesMean(benchmark::State& state) { PassesCase(state, "mean"); }
-void BM_EcePassesFlatten(benchmark::State& state) { PassesCase(state, "flatten"); }
+void BM_EcePassesMean(benchmark::State& state) { PassesCase(state, "mean", Edges::EqualWidth); }
+void BM_EcePassesFlatten(benchmark::State& state) { PassesCase(state, "flatten", Edges::EqualWidth); }
+void BM_EcePassesQuantileMean(benchmark::State& state) { PassesCase(state, "mean", Edges::Quantile); }
+void BM_EcePassesQuantileFlatten(benchmark::State& state) { PassesCase(state, "flatten", Edges::Quantile); }
 BENCHMARK(BM_EcePassesMean)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EcePassesFlatten)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcePassesQuantileMean)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EcePassesQuantileFlatten)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
 // The floor for the layouts above: one sum over the same arrays.
 void BM_FloorBatchedClassification(benchmark::State& state) {
